The tests on units and conventions rest on too few examples. The cone angle of ad,co and pr,co is compared for one cone only, 60 degrees from the x-y plane and 30 from the axis, where the second angle also happens to be half the first. The ro,ax run is described as one in cm, about an axis along z. Please hold the cone rule at a steeper and a flatter cone too, and check that slanted ro,ax axes give the same result in inches and in cm, so that a wrong convention cannot pass by coincidence.

The cone test compares two ways of reaching the same surface. It lays rings with ad,co, answering 60 for the cone angle, and wraps a flat grid with pr,co, answering 30. It then checks that both batches satisfy r = 5 - z tan 30 and point 60 degrees away from +z. The rule being held is the one quoted in the comment: the same cone is alpha at ad,co and 90 - alpha at pr,co.

The weakness is the choice of 60. The equation 90 - alpha = alpha / 2 has exactly one solution, and it is 60. If pr,co took its answer as half of the angle from the x-y plane, an answer of 30 would still mean 60 degrees from the plane, and the present expectations would hold. The test therefore cannot tell the documented rule from that wrong one, although telling conventions apart is its whole purpose.

I want to keep 60 and add two other angles, 75 and 50, one steeper and one flatter. I leave 45 out on purpose: there alpha and 90 - alpha are equal, so confusing the two references would change nothing. I also leave out the cylinder at 90 and 0. It is a limiting case which the dialogue may well treat specially, and I would have to check its questions before scripting answers to them.

At alpha 75 the answers become 75 for ad,co and 15 for pr,co. The radius should follow r = 5 - z tan 15, with tan 15 about 0.268, so an element at z = -3 sits at about 5.80 in. The z component of the pointing direction should be cos 75, about 0.259. Under the halving mistake, 15 at pr,co would mean 30 degrees from the plane, and that component would be about 0.866. The tolerance of 1e-5 separates these without any doubt.

At alpha 60 the formulas give what the literals give today: tan 30 for the slope, cos 60 = 0.5 for the z component, and sin 60, which is the square root of 0.75, for the outward component. The present case therefore stays as strict as it is. The tolerances, the count checks of more than 40 ring elements and exactly 9 wrapped ones, and the check that some element lies below z = 0 all apply to the new angles as well.

For the structure, I turn the present body into a function that takes alpha, and let the test of the same name call it for each angle. Wrapping the body in another loop would also work, but it already has two nested loops, and a third would push the expectations further right for no gain. Two copied tests would repeat the long keyboard strings. With a function, a fatal assertion leaves only that angle's check, the remaining angles still run, and a trace names the angle that failed.

The keyboard strings need only their angle replaced. I take alpha as an int, so std::to_string gives the plain digits a person would type, and 90 - alpha stays exact. The radius of 5, the spacings and the grid stay as they are. The number of ring elements may depend on how the rings widen with the angle, but the first ring and the row spacing do not change, so I expect more than 40 at the nearby angles too.

The ro,ax test has a similar gap. Its comment describes an axis along z through x = 2 in., in a session in cm. With an axis parallel to z, the z coordinates of the end points fix only its direction. Scaling them alone leaves the same line, and the element still lands at x = 4 in. So a mistake in the unit of z would go unnoticed, and the same axis is not compared with a session in inches.

I leave that test alone and add one beside it with three slanted axes, each run in inches and in cm. The half turn is worth keeping because its result does not depend on the sense of rotation, which I would otherwise have to assume. It also has a simple expected value: the origin goes to twice the point of the axis nearest to it.

Take the end points (2, 0, 0) and (4, 0, 2). The direction is along (1, 0, 1), the point nearest the origin is (1, 0, -1), and the half turn ends at (2, 0, -2). If the numbers were read as cm, the element would end near (0.787, 0, -0.787) instead. If only the z values were read as cm, the slant would change and the result would be wrong again. The axis from (0, 0, 2) to (0, 3, 5) does the same in the y-z plane and gives (0, -2, 2), while the one from (0, 2, 0) to (1, 2, 1) gives (0, 4, 0).

For these axes I use a tolerance of 1e-4 in. A slanted axis probably goes through more single-precision steps than one along z, and I see no reason to make the test sensitive to their order. A unit mistake moves the element by more than an inch in each of the three cases, so the wider tolerance costs nothing. The present ro,ax expectations keep their own limits.

The cost is a handful of extra short sessions, each in its own fresh directory. The opening comment of the tests should say that the runs now cover more than one cone angle and more than one axis, in both units. The comment over the cone check has to speak of alpha rather than of 60 and 30. No explanation text or program behaviour is touched.

@@ -2,7 +2,8 @@
 // ro,ax and the table of co,sp are in inches in any length unit, the BSC deck
 // writes inches and no excitation, and ad,co and pr,co measure a cone's angle
 // from different references.  The "?" explanations of those questions say so,
-// and the runs below hold to what they say.
+// and the runs below hold to what they say, at more than one cone angle and
+// about more than one axis, in inches and in cm.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,29 +74,43 @@
 }
 
 // "The same cone is alpha at ad,co and 90 - alpha at pr,co": the rings of
-// ad,co at 60 degrees from the x-y plane and a flat grid wrapped by pr,co at
-// 30 degrees from the axis lie on one cone, radius 5 in. at z = 0 and
-// shrinking towards +z, r = 5 - z tan 30, and every element points out of
-// its surface, 60 degrees from +z.
-TEST(UnitsAndConventions, AdCoAndPrCoMeasureTheConeAngleFromTheirOwnReferences) {
-  const auto rings = elementsOf("ad,co,64\n0 0\n5\n60\n1\n0\n3\n0 360\nn\nex\n0\n");
-  const auto wrapped = elementsOf("ad,re,9\n0 0\n3\n1 1\n1\n1\n0\n1\n1\n0\npr,co\ny\n5\n30\n0\n0 0\nex\n0\n");
+// ad,co at alpha degrees from the x-y plane and a flat grid wrapped by pr,co
+// at 90 - alpha degrees from the axis lie on one cone, radius 5 in. at z = 0
+// and shrinking towards +z, r = 5 - z tan(90 - alpha), and every element
+// points out of its surface, alpha degrees from +z.
+void expectOneCone(int alpha) {
+  const std::string fromPlane = std::to_string(alpha);
+  const std::string fromAxis = std::to_string(90 - alpha);
+  const auto rings = elementsOf("ad,co,64\n0 0\n5\n" + fromPlane + "\n1\n0\n3\n0 360\nn\nex\n0\n");
+  const auto wrapped =
+      elementsOf("ad,re,9\n0 0\n3\n1 1\n1\n1\n0\n1\n1\n0\npr,co\ny\n5\n" + fromAxis + "\n0\n0 0\nex\n0\n");
   ASSERT_GT(rings.size(), 40u);
   ASSERT_EQ(wrapped.size(), 9u);
-  const double t30 = std::tan(30.0 * M_PI / 180.0);
+  const double fromZ = alpha * M_PI / 180.0;  // the angle of the pointing direction
+  const double slope = std::tan((90 - alpha) * M_PI / 180.0);
   for (const auto* batch : {&rings, &wrapped}) {
     SCOPED_TRACE(batch == &rings ? "ad,co" : "pr,co");
     bool belowZero = false;
     for (const kaldo::Record& e : *batch) {
       const double r = std::hypot(double(e.X), double(e.Y));
-      EXPECT_NEAR(r + e.Z * t30, 5.0, 2e-5 * 5.0) << e.X << " " << e.Y << " " << e.Z;
+      EXPECT_NEAR(r + e.Z * slope, 5.0, 2e-5 * 5.0) << e.X << " " << e.Y << " " << e.Z;
       belowZero = belowZero || e.Z < -0.1f;
-      // The pointing direction, row 3 of the matrix: 60 degrees from +z, outward.
+      // The pointing direction, row 3 of the matrix: alpha degrees from +z, outward.
       const double px = e.M[kaldo::mix(3, 1)], py = e.M[kaldo::mix(3, 2)], pz = e.M[kaldo::mix(3, 3)];
-      EXPECT_NEAR(pz, 0.5, 1e-5);
-      EXPECT_NEAR((px * e.X + py * e.Y) / r, std::sqrt(0.75), 1e-5);
+      EXPECT_NEAR(pz, std::cos(fromZ), 1e-5);
+      EXPECT_NEAR((px * e.X + py * e.Y) / r, std::sin(fromZ), 1e-5);
     }
     EXPECT_TRUE(belowZero);  // the cone's slant is seen, not only its top ring
+  }
+}
+
+// At 60 degrees 90 - alpha is also alpha / 2, so a steeper and a flatter cone
+// are held to the rule too.  45 degrees would show nothing: it is the same
+// angle from both references.
+TEST(UnitsAndConventions, AdCoAndPrCoMeasureTheConeAngleFromTheirOwnReferences) {
+  for (const int alpha : {60, 75, 50}) {
+    SCOPED_TRACE("alpha " + std::to_string(alpha));
+    expectOneCone(alpha);
   }
 }
 
@@ -112,4 +127,37 @@
   }
 }
 
+// An axis of ro,ax, its end points as typed, and where half a turn about it
+// takes the origin, in inches.
+struct HalfTurn {
+  const char* lower;
+  const char* upper;
+  double x, y, z;
+};
+
+// The same answers turn an element alike in a session in inches and in one in
+// cm, about slanted axes too, where the z of the end points counts as much as
+// their x and y.  Half a turn takes the origin to twice the point of the axis
+// nearest to it.
+TEST(UnitsAndConventions, ASlantedAxisOfRoAxIsTheSameInInchesAndInCm) {
+  const HalfTurn cases[] = {
+      {"0 2 0", "1 2 1", 0, 4, 0},
+      {"2 0 0", "4 0 2", 2, 0, -2},
+      {"0 0 2", "0 3 5", 0, -2, 2},
+  };
+  for (const char* units : {"1", "3"}) {  // inches, cm
+    for (const HalfTurn& t : cases) {
+      const std::string axis = std::string(t.lower) + "\n" + t.upper + "\n";
+      SCOPED_TRACE("units " + std::string(units) + ", axis\n" + axis);
+      const auto turned = elementsOf("ad,ci,2\n0 0\n0\n0\nro,ax\ny\n" + axis + "180\nn\nex\n0\n", units);
+      ASSERT_EQ(turned.size(), 2u);
+      for (const kaldo::Record& e : turned) {
+        EXPECT_NEAR(e.X, t.x, 1e-4);
+        EXPECT_NEAR(e.Y, t.y, 1e-4);
+        EXPECT_NEAR(e.Z, t.z, 1e-4);
+      }
+    }
+  }
+}
+
 }  // namespace
